Giving a photo to a student is tested only on lists of lines in memory, so nothing here checks that the link file on disk comes back correct, with its line endings and with the pictures untouched. The tests also leave open what happens when the link file is missing, when its lines differ in shape, and when the number whose links should be dropped is blank. Please cover these cases, for deletion too where the link file is missing. A mistake there would damage or lose photo links. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states the gap itself: linking is tested on lines in memory, and only deleting is tested on a real folder. Linking has a function that works on files, LinkPhotoToStudent, which takes the settings, the photo name, the student and an optional number to drop. It reads the link file, applies the same rules as LinkPhotoLines and rewrites the file. A fault in that outer step, such as a lost line ending or a drop number that is not passed on, would go unnoticed by checks that only compare vectors.

The in-memory table should stay the main place for the rules. It shows the complete list before and after, which is easy to read, and a version of every case on disk would only repeat it with escaped quotes. One run through the real file is enough, provided that its content exercises several rules at once. I therefore want a file in which one call has to drop a link, unresolve a link, remove an unlinked record and leave a line alone.

The example is a three-column quoted file with CRLF endings. It holds "0042" with new.jpg, "00123" with old.jpg, "~77" with new.jpg and "5" with d.jpg. Linking new.jpg to student 123 with drop number 42 should leave three records: "123" with new.jpg, "~00123" with old.jpg and "5" with d.jpg, each still ending in CRLF. The record of 0042 goes because of the drop number, and the record of ~77 goes because the photo now has its student. At present no check makes this call, so a wrong file would pass. The new check compares the exact bytes, in the way the deletion test already does.

That test should also confirm that both pictures still exist. Linking and deleting work on the same folder and the same file, and only deleting may remove a picture. Two fs::exists checks say so at little cost. I do not check for leftover temporary files, because how the rewrite names or cleans them is a detail that this test should not depend on.

The second gap is the result when the link file is missing. PhotoLinkChange has the value NoLinkFile for a link file that could not be read, and both file functions return that type. For deletion the picture matters as well: DeletePhoto takes the records out first and removes the picture afterwards, so it should stop before the picture when there is no file to read. I expect NoLinkFile from both calls, with 12.jpg still in the folder at the end. WriteFailed and PhotoKept are harder to provoke portably, because they need a file or folder that refuses changes, so I leave them out.

The third gap is in the table. The cases around the insertion point use lists whose lines share one shape, or an empty list, so none of them separates the shape of the first line from the shape of any other line. With the lines 5,e.jpg,9 and then a quoted five-column link of 123 to old.jpg, linking must give 123,new.jpg,9 first. The line 5,e.jpg,9 follows unchanged, and the old link comes last with "~123" inside its quotes and all five columns intact. An implementation that took the shape from the last line, or that rebuilt the old link in the new shape, would fail this case.

The fourth gap is the drop number. The existing check passes 42 and expects the record 0042,new.jpg to disappear, but it does not say what a blank value does. That is a real hazard, because a link file can hold records without a number, and a careless comparison would treat a blank drop number as equal to all of them. With the lines 0042,new.jpg and ,b.jpg, a blank drop number must give 123,new.jpg followed by both original lines. I run this with an empty text and with two spaces, since a padded record field would arrive as spaces.

That same check also settles a related point: a link that another student holds to the same photo stays unless a number is given to drop it. The contract says that other lines stay as they are, so keeping 0042,new.jpg follows from it. I do not go into what a drop number does to records already marked with ~, because the contract does not spell that out and a guess would pin down the wrong thing.

Both new file tests need the settings that the deletion test builds by hand: Photos switched on, PhotoFolder with its trailing slash, and PhotoLinkFile inside that folder. Three copies of those lines could drift apart, so I prefer a small helper next to StudentNumbered that takes the TempDir. The deletion test then uses it as well and receives the same values as before. A test fixture class would also work, but the file uses free helpers and plain TEST, and a fixture would force the in-memory test to either create a folder or stand apart.

The opening comment must change too, since it would otherwise claim that linking is tested in memory only. It should explain the split: rules on lines, and one run on a real folder for the rewritten bytes.

The remaining risk lies in the expectations, since the program stays as it is. CRLF output is already expected after a deletion, and the two operations probably share one rewrite routine, so the same endings are reasonable for linking. The other expected values follow from the documented rules. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the two changes made to a photo link file: giving a photo to a student and deleting a
- * photo. Linking is tested on lines in memory, so each case shows the complete list before and
- * after. Deleting is tested on a real folder, because both the picture and its link records have
- * to go while files outside the folder stay.
+ * photo. The rules of linking are tested on lines in memory, so each case shows the complete list
+ * before and after; one run on a real folder checks the bytes of the rewritten file. Deleting is
+ * tested on a real folder, because both the picture and its link records have to go while files
+ * outside the folder stay.
  */
 #include "student/PhotoLinkWriter.h"
 
@@ -27,6 +28,15 @@
     r.SetStudentNumber(number);
     r.SetGradeCode("9");
     return r;
+}
+
+// Photos switched on, with the folder "photos" of `dir` and the link file "IDlink.txt" in it.
+SettingsState PhotoSettings(const TempDir& dir) {
+    SettingsState settings;
+    settings.Photos = true;
+    settings.PhotoFolder = (dir.Path() / "photos").string() + "/";
+    settings.PhotoLinkFile = settings.PhotoFolder + "IDlink.txt";
+    return settings;
 }
 
 TEST(PhotoLinkWriter, LinkingKeepsTheFileShapeAndUnresolvesOnlyTheStudentsOwnLinks) {
@@ -55,6 +65,10 @@
          "",
          {R"("","b.jpg","9")", R"("0","z.jpg","9")", R"("~77","new.jpg","9")"},
          {R"("","new.jpg","9")", R"("","b.jpg","9")", R"("0","z.jpg","9")"}},
+        {"the first line gives the new link its shape; the old link keeps its own",
+         "123",
+         {"5,e.jpg,9", R"("123","old.jpg","9","Lane","Ruth")"},
+         {"123,new.jpg,9", "5,e.jpg,9", R"("~123","old.jpg","9","Lane","Ruth")"}},
         {"an empty file takes five quoted fields", "123", {}, {R"("123","new.jpg","9","Lane","Ruth")"}},
     };
     for (const Case& c : cases) {
@@ -65,6 +79,13 @@
     // was wrongly given to.
     EXPECT_EQ(LinkPhotoLines({"0042,new.jpg", "123,a.jpg"}, "new.jpg", StudentNumbered("123"), "42"),
               (std::vector<std::string>{"123,new.jpg", "~123,a.jpg"}));
+    // A blank number to drop takes nothing out: neither the other student's link to the photo nor
+    // a record without a number.
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(std::string("number to drop \"") + blank + "\"");
+        EXPECT_EQ(LinkPhotoLines({"0042,new.jpg", ",b.jpg"}, "new.jpg", StudentNumbered("123"), blank),
+                  (std::vector<std::string>{"123,new.jpg", "0042,new.jpg", ",b.jpg"}));
+    }
 }
 
 TEST(PhotoLinkWriter, DeletingAPhotoTakesOnlyItsOwnRecordsAndStaysInTheFolder) {
@@ -77,10 +98,7 @@
     dir.Write("photos/IDlink.txt",
               "\"~12\",\"12.jpg\",\"9\"\r\n\"112\",\"112.jpg\",\"9\"\r\n\"~3\",\"12.JPG\",\"9\"\r\n"
               "\"~4\",\"../secret.jpg\"\r\n");
-    SettingsState settings;
-    settings.Photos = true;
-    settings.PhotoFolder = (dir.Path() / "photos").string() + "/";
-    settings.PhotoLinkFile = settings.PhotoFolder + "IDlink.txt";
+    const SettingsState settings = PhotoSettings(dir);
 
     EXPECT_EQ(DeletePhoto(settings, "12.jpg"), PhotoLinkChange::Done);
     EXPECT_FALSE(fs::exists(dir.Path() / "photos/12.jpg"));
@@ -97,5 +115,35 @@
     EXPECT_EQ(dir.Read("photos/IDlink.txt"), "\"112\",\"112.jpg\",\"9\"\r\n\"~4\",\"../secret.jpg\"\r\n");
 }
 
+TEST(PhotoLinkWriter, LinkingRewritesTheLinkFileAndLeavesThePicturesAlone) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "photos");
+    for (const char* name : {"photos/new.jpg", "photos/old.jpg"})
+        dir.Write(name, "jpeg");
+    // One call has to drop the link of 42, unresolve the student's own link, take out the photo's
+    // unlinked record and leave the last line alone.
+    dir.Write("photos/IDlink.txt",
+              "\"0042\",\"new.jpg\",\"9\"\r\n\"00123\",\"old.jpg\",\"9\"\r\n"
+              "\"~77\",\"new.jpg\",\"9\"\r\n\"5\",\"d.jpg\",\"9\"\r\n");
+
+    EXPECT_EQ(LinkPhotoToStudent(PhotoSettings(dir), "new.jpg", StudentNumbered("123"), "42"),
+              PhotoLinkChange::Done);
+    EXPECT_EQ(dir.Read("photos/IDlink.txt"),
+              "\"123\",\"new.jpg\",\"9\"\r\n\"~00123\",\"old.jpg\",\"9\"\r\n\"5\",\"d.jpg\",\"9\"\r\n");
+    EXPECT_TRUE(fs::exists(dir.Path() / "photos/new.jpg"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "photos/old.jpg"));
+}
+
+TEST(PhotoLinkWriter, AMissingLinkFileIsReportedAndThePictureStays) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "photos");
+    dir.Write("photos/12.jpg", "jpeg");
+    const SettingsState settings = PhotoSettings(dir);
+
+    EXPECT_EQ(DeletePhoto(settings, "12.jpg"), PhotoLinkChange::NoLinkFile);
+    EXPECT_EQ(LinkPhotoToStudent(settings, "12.jpg", StudentNumbered("123")), PhotoLinkChange::NoLinkFile);
+    EXPECT_TRUE(fs::exists(dir.Path() / "photos/12.jpg"));
+}
+
 }  // namespace
 }  // namespace varsen::test
